The entry point spells out its failure messages by hand at each spot. Three of them repeat the same program-name prefix and line format, and the text about another running copy is written twice, once for standard error and once for the message box. The last part of main also nests start-up, run and screenshot saving so that status 1 is set in two branches. Please remove this repetition and flatten that part, so that wording can't drift apart and the sequence reads easily. Output text, streams and exit statuses must stay exactly as they are.

The entry point does two jobs in the same lines: it decides what happens next, and it formats what the user reads when something goes wrong. The formatting is repeated. A bad command line, a replay file that does not load and a screenshot that cannot be written each call std::fprintf on stderr with their own copy of the program-name prefix. Whoever changes that prefix has to find all three format strings, and nothing in the compiler helps if one is missed.

The text about another running copy has the same weakness in a smaller space. It is written once in the std::fprintf call, with a trailing newline, and once more as the first argument of ShowMessage. Both are meant to say the same thing to the same user, but they are separate literals, so a correction to one can easily leave the other behind. The nested if around CPlatformSDL::Create also makes this branch longer than its purpose deserves.

The end of main is awkward for another reason. An Init failure sets status to 1 in one branch, and the whole normal run sits in the else branch, where a failed SaveLastFrame sets status to 1 again one level deeper. The question of whether a screenshot is wanted is also asked twice, before and after Run. The actual rule is short: the status is 1 when Init fails or when a requested screenshot cannot be written, and 0 otherwise. The code should say that in one condition.

I add three small file-local functions. PrintError takes a std::string and writes it to stderr with the prefix and a newline. ReportRunningCopy holds the text once and uses it for both outputs. RunApplication takes the application and the screenshot path, performs the run and returns false only when the picture could not be written. They are static because nothing outside this file has a reason to call them.

I consider moving the construction of CApplication into RunApplication as well, which would let it return the exit status directly. I decide against it. The inner block destroys the application before std::fflush(stdout) and the return, and keeping the object in that block leaves this order plain to see. Moving it would also mean handing over the platform and the replay as well, for little gain. With a reference parameter the ownership stays where it is, and main only loses the nesting.

The order of calls needs care. SetKeepLastFrame(true) has to come before Run, because the renderer keeps presented frames only while that is set, and SaveLastFrame returns false when there is no kept frame. RunApplication keeps that sequence. In main the condition is !application.Init() || !RunApplication(...), so short-circuit evaluation guarantees that a failed Init neither runs the application nor touches CRenderer::Instance(), just as the else branch guarantees today. The save still happens inside the block, while the application exists, and the comment there continues to say so.

The command-line error is the one message that does not fit the common form exactly, because its format string appends the usage text after the newline. I print the error through PrintError and then send CCommandLine::Usage() to stderr with std::fputs. For an error text of "bad option", the present call writes the prefix, "bad option", a newline and the usage. The two new calls write the same characters in the same order to the same stream, and main still returns 2. The only difference is that they are two library calls instead of one, which matters to nobody who reads the stream.

For the screenshot I take the path out.png and a SaveLastFrame that returns false. Today stderr receives the prefix followed by could not write the screenshot 'out.png' and a newline, and status becomes 1. Under the new code RunApplication builds the same sentence by concatenation, PrintError supplies the prefix and the newline, the function returns false, and main sets status to 1. With an empty path, SetKeepLastFrame and SaveLastFrame are both skipped, RunApplication returns true after Run, and status stays 0, as it does now.

When the lock is not acquired, ReportRunningCopy receives line.root and the headless value main has already settled on, not line.headless. That keeps the decision about a message box in one place. In a headless run it prints the line and returns without creating a platform. Otherwise it creates one with false for headless and shows the box if creation succeeds. The return 0 after it stays in main, so the exit status of this path remains next to the lock test.

Since the behaviour is meant to be identical, tests should pin down output and status. A bad option should give the prefixed error followed by the usage on stderr and status 2, and a malformed replay file should give one prefixed line and status 2. A headless run with a screenshot path in a folder that does not exist should give the prefixed sentence with that path and status 1, while the same run with a writable path should give status 0 and a file. Starting a second headless copy while the first holds the lock should print the running-copy line once and return 0.

@@ -12,6 +12,38 @@
 
 using namespace Engine;
 
+// Writes one line to standard error, after the program's name.
+static void PrintError(const std::string& iMessage)
+{
+    std::fprintf(stderr, "quillmere: %s\n", iMessage.c_str());
+}
+
+// Tells the user why this copy ends: on standard error, and in a message box unless headless.
+static void ReportRunningCopy(const std::string& iRoot, bool iHeadless)
+{
+    const char* const text = "Another copy of 'Quillmere' already running";
+    std::fprintf(stderr, "%s\n", text);
+    if (iHeadless)
+        return;
+    if (auto platform = CPlatformSDL::Create(iRoot, false))
+        platform->ShowMessage(text, "Quillmere");
+}
+
+// Runs an initialised application to its end and saves its last frame to iScreenshot, when that is
+// not empty; false when the frame could not be written.
+static bool RunApplication(CApplication& iApplication, const std::string& iScreenshot)
+{
+    const bool save = !iScreenshot.empty();
+    // Requested before the run, so that the last frame is still there to save afterwards.
+    if (save)
+        CRenderer::Instance()->SetKeepLastFrame(true);
+    iApplication.Run();
+    if (!save || CRenderer::Instance()->SaveLastFrame(iScreenshot))
+        return true;
+    PrintError("could not write the screenshot '" + iScreenshot + "'");
+    return false;
+}
+
 // The exit status is 0 for a normal run, for help or version, and when another copy holds the
 // lock; 1 when the check finds problems, start-up fails or the screenshot can't be written; 2 for
 // a bad command line or replay file. Earlier tests win: with both help and version given, only the
@@ -22,7 +54,8 @@
     CCommandLine line = CCommandLine::Parse(argc, argv);
     if (!line.error.empty())
     {
-        std::fprintf(stderr, "quillmere: %s\n%s", line.error.c_str(), CCommandLine::Usage());
+        PrintError(line.error);
+        std::fputs(CCommandLine::Usage(), stderr);
         return 2;
     }
     if (line.help)
@@ -60,12 +93,7 @@
     std::unique_ptr<CInstanceLock> lock = CInstanceLock::Acquire("Quillmere_game");
     if (!lock)
     {
-        std::fprintf(stderr, "Another copy of 'Quillmere' already running\n");
-        if (!headless)
-        {
-            if (auto platform = CPlatformSDL::Create(line.root, false))
-                platform->ShowMessage("Another copy of 'Quillmere' already running", "Quillmere");
-        }
+        ReportRunningCopy(line.root, headless);
         return 0;
     }
 
@@ -83,7 +111,7 @@
         std::string error;
         if (!replay->Load(line.inputFile, *platform, error))
         {
-            std::fprintf(stderr, "quillmere: %s\n", error.c_str());
+            PrintError(error);
             return 2;
         }
     }
@@ -95,25 +123,10 @@
         application.SetFrameTime(line.frameTime);
         application.SetWatchAssets(line.watch);
         application.SetInputReplay(std::move(replay));
-        if (!application.Init())
-        {
+        // The screenshot is saved inside the block too, while the application still exists. A
+        // failure to write it turns a finished run into status 1.
+        if (!application.Init() || !RunApplication(application, line.screenshot))
             status = 1;
-        }
-        else
-        {
-            // Requested before the run, so that the last frame is still there to save afterwards.
-            if (!line.screenshot.empty())
-                CRenderer::Instance()->SetKeepLastFrame(true);
-            application.Run();
-            // Saved inside the block, while the application still exists. A failure turns a
-            // finished run into status 1.
-            if (!line.screenshot.empty() && !CRenderer::Instance()->SaveLastFrame(line.screenshot))
-            {
-                std::fprintf(stderr, "quillmere: could not write the screenshot '%s'\n",
-                             line.screenshot.c_str());
-                status = 1;
-            }
-        }
     }
     std::fflush(stdout);
     return status;
